When a sound is read natively, any write to v during the sound hands the rest of it to the frame script, even if the element written is one the frames never use, such as a progress counter. A real change of the sound, its length or a setting made between two frames does the same for good, so one early change costs the whole sound its native speed. Writes to unrelated elements of v should have no effect. After a real change, native frames should come back once they are checked against the script again, with results identical to the script's.

The native frames take snd, sndLen and four elements of v once, when the sound is opened, while the frame script reads them afresh at every frame. To notice that its copies are stale, the class puts write and unset traces on the names in kWatched. That list holds v as a whole, and watch passes a null element name for each entry, so the callback fires for every element of v that is written through the array.

This is far wider than the native frames need. open reads v(fftlen), v(wintype), v(preemph) and v(channel), and those are the settings handed on to NativeFrames. A host that keeps a counter or a label in the same array sets changed_ without altering any frame, and the next read then gives the sound up.

The second half of the problem is what read does with changed_. In the native stage it calls leave and returns script_.readSet(), and in the checking stage it calls leave once the script's frame is in. Leaving is final: a read in the script stage goes straight to scriptFrame. A single change near the start of a long recording therefore decides the engine for all the frames after it.

Nothing about the change itself requires that. The situation after a change is the same as at the first frame: the script can give a frame under the current values, open can take those values, and compare can check the computed frame against the script's. I want to reuse that path instead of inventing a second way of updating settings in place, which would trust new values without the check that the class is built around.

For the traces, I list each variable with its element, so v appears four times, once per setting that open reads. Watching elements has another advantage. Tcl does not run a trace on a whole array when one of its elements is written through upvar, but it does run a trace on that element, so such a write to v(fftlen) is now noticed too. Unsetting the whole array still fires the unset traces of its elements.

I considered filtering by element name inside the callback while keeping the single trace on v. That would be shorter, but it would keep the upvar gap and would still call into our code for each unrelated write. Comparing the written value with the old one in the callback is worse still: our trace is probably newer than the host's own traces and so runs before them, and one of those may adjust the value afterwards.

In read, the native stage still sets i first, so that whatever the host does there happens before we look at changed_. If nothing has changed, the computation goes on as before. If something has, the frame comes from script_.readSet(), because i already holds the start and must not be written twice. In the first and checking stages the script sets i itself, through script_.read. Both routes then share the same code: open if the values have to be settled, compare, and return the script's frame.

One case still has to be left to the script. If changed_ is false before the script's frame is read and true after it, host code wrote a setting in answer to the script's own reads. Opening again after each such frame could go on for the whole sound, with no native frame ever used when several frames have to be checked. So I record before the frame whether there is something to settle, and a change that appears only during the frame calls leave with the present message.

open has to cope with being called while native_ exists. It lets go of the old frames and the traces before it reads anything. If the old command no longer names the same sound, it calls abandon first, which is what NativeFrames provides for a sound that is gone. It also sets checked_ back to zero, because the frames that agreed under the old settings prove nothing about the new ones. The full number of frames asked for in v(engineCheck) is then compared again.

The frame sink needs a decision. Its interface says that the settings come before any frame, so announcing a second set in the middle of a sound would break that promise. Today a change stops the handing on, since the script stage passes nothing to it. I keep that by clearing sink_ when the sound is opened again, and a companion package sees the same gap as it does now.

Take v(engineCheck) at 1, a sound already in the native stage, and a host that sets v(preemph) from 0.0 to 0.97 before the frame at sample 5120. Today read calls leave, that frame comes from readSet, and every later frame is the script's; engineUsed gets "script" with the text about a change during the sound. With the new code the frame at 5120 is still the script's, but open takes 0.97 and compare checks the frame. If it agrees, checked_ reaches 1 and the next frame is computed natively, so the reported engine is "native" with an empty reason.

With the same sound, setting v(progress) to 10 between two frames marks the sound as changed today, because v is traced as a whole, and the rest goes to the script. Under the new list no trace of ours covers v(progress), so changed_ stays false and the next frame is computed at once, with no extra script frame and no reopening.

Opening again can fail, for instance when sndLen is 48000 and the sound now has 50000 samples. The sound then stays with the script, as it does today. I keep the present sentence about the change as the start of the reason and put the specific cause after it, so that the host learns both. Failures at the first opening keep their exact texts. A host that rewrites a setting between all its intervals pays for an opening and the checked frames each time; that is slower than leaving once when intervals are very short, but the values remain right.

Tests should compare every run with a run of the script alone. They should cover a write to an unrelated element, a changed v(preemph) with v(engineCheck) at 1 and at 3, a write to v(fftlen) through upvar, snd pointed at another sound, and a wrong sndLen, whose reason should carry both parts. One more should have a read trace that writes another setting while several frames are being checked, and expect the engine to be "script". Any existing test that expects "script" after a plain change between frames describes the old outcome and still has to be checked against this one.

@@ -18,8 +18,19 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
-// What the frame script reads afresh at every frame and the native frames read once.
-const char* const kWatched[] = {"v", "snd", "sndLen"};
+// Why a sound is left to the script when what it is read with changed and could not be followed.
+const char* const kChanged = "the sound, its length or a setting in v changed during the sound";
+
+// What the frame script reads afresh at every frame and the native frames read once. The
+// settings are watched one by one: whatever else the host keeps in v has no bearing on the
+// frames, and a trace on the whole of v misses a write to an element through upvar.
+struct Watched {
+    const char* name;
+    const char* element;  // null for a plain variable
+};
+constexpr Watched kWatched[] = {{"snd", nullptr}, {"sndLen", nullptr},
+                                {"v", "fftlen"}, {"v", "wintype"},
+                                {"v", "preemph"}, {"v", "channel"}};
 constexpr int kWatchFlags = TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
 // The same value, NaN included: a difference in any bit that reaches the table counts.
@@ -68,9 +79,9 @@
 void NativeSource::watch(bool on)
 {
     if (watching_ == on) return;
-    for (const char* name : kWatched) {
-        if (on) Tcl_TraceVar2(host_.interp(), name, nullptr, kWatchFlags, onChange, this);
-        else Tcl_UntraceVar2(host_.interp(), name, nullptr, kWatchFlags, onChange, this);
+    for (const Watched& w : kWatched) {
+        if (on) Tcl_TraceVar2(host_.interp(), w.name, w.element, kWatchFlags, onChange, this);
+        else Tcl_UntraceVar2(host_.interp(), w.name, w.element, kWatchFlags, onChange, this);
     }
     watching_ = on;
 }
@@ -121,11 +132,24 @@
     return traces;
 }
 
-// Settles what the frame script would hand to powerSpectrum, as it stands after the script's
-// own first frame, and opens the sound natively; anything amiss leaves the sound to the script.
+// Settles what the frame script would hand to powerSpectrum, as it stands after a frame of the
+// script's own (the sound's first, or the first since a watched variable changed), and opens
+// the sound natively; anything amiss leaves the sound to the script.
 void NativeSource::open()
 {
     Tcl_Interp* const interp = host_.interp();
+    const bool again = native_ != nullptr;
+    if (again) {
+        // The old frames go first; a sound that is gone is not asked to close its file.
+        if (!native_->isSound(interp, sound_.c_str())) native_->abandon();
+        native_.reset();
+        watch(false);
+        // A sink is told the settings once, before any frame: it gets nothing after a change.
+        sink_ = nullptr;
+    }
+    const auto giveUp = [this, again](const std::string& why) {
+        leave(again ? std::string(kChanged) + ": " + why : why);
+    };
     // Each value held while the next is read: a read trace may set the variable already read.
     struct Held {
         std::vector<Tcl_Obj*> objs;
@@ -155,19 +179,20 @@
     if (!sound || !fftlenObj || !sndLenObj || !settings.windowType || !settings.preemph || !settings.channel ||
         Tcl_GetIntFromObj(nullptr, fftlenObj, &settings.fftlen) != TCL_OK ||
         Tcl_GetWideIntFromObj(nullptr, sndLenObj, &sndLen) != TCL_OK)
-        return leave("the frame script's variables are not all plain values");
+        return giveUp("the frame script's variables are not all plain values");
     // A host that runs code of its own whenever i is set may do there what the script
     // would meet at the next frame (a setting changed, the file deleted): its frames are
     // the script's.
-    if (const std::string traces = tracesOnI(); !traces.empty()) return leave("the host traces i: " + traces);
+    if (const std::string traces = tracesOnI(); !traces.empty()) return giveUp("the host traces i: " + traces);
     std::string why;
     sound_ = Tcl_GetString(sound);
     native_ = NativeFrames::open(interp, sound_.c_str(), settings, why);
-    if (!native_) return leave(why);
+    if (!native_) return giveUp(why);
     // The script's guard reads sndLen, the native one the sound's own length.
     if (sndLen != native_->length())
-        return leave("sndLen is " + str(sndLen) + ", the sound has " + str(native_->length()) + " samples");
+        return giveUp("sndLen is " + str(sndLen) + ", the sound has " + str(native_->length()) + " samples");
     stage_ = Stage::checking;
+    checked_ = 0;  // frames that agreed under other settings prove nothing about these
     changed_ = false;
     watch(true);
     if (sink_) sink_->settings(settings);
@@ -208,29 +233,38 @@
 
 FrameRead NativeSource::read(std::int64_t startSample)
 {
-    if (stage_ == Stage::first || stage_ == Stage::checking) {
+    if (stage_ == Stage::script) return scriptFrame(startSample);
+
+    const bool native = stage_ == Stage::native;
+    if (native) {
+        // As the script does: i first, so that whatever the host does on it happens before the
+        // frame is computed.
+        Tcl_Obj* start = Tcl_NewWideIntObj(startSample);
+        Tcl_IncrRefCount(start);
+        Tcl_Obj* set = Tcl_ObjSetVar2(host_.interp(), iName_, nullptr, start, TCL_LEAVE_ERR_MSG);
+        Tcl_DecrRefCount(start);
+        if (!set) throw TclFailure{};
+    }
+
+    // The script's own frame, its values kept to compare: at the start of the sound, and again
+    // from a change of what it is read with until the native values have been checked anew.
+    if (!native || changed_) {
+        // A change made before this frame is followed: the script reads the new values, and so
+        // does open() after it. One made while the script reads the frame is the host's answer
+        // to those very reads, which the native frames do not make: the sound is the script's.
+        const bool settle = stage_ == Stage::first || changed_;
         script_.keepExact(&exact_);
-        const FrameRead frame = scriptFrame(startSample);
+        next_ = -1;  // the script's powerSpectrum sets Snack's FFT tables afresh
+        // In the native stage i is set already, and the host must not see it set twice.
+        const FrameRead frame = native ? script_.readSet() : script_.read(startSample);
         if (frame.refused) return frame;
-        if (stage_ == Stage::first) open();
-        else if (changed_) leave("the sound, its length or a setting in v changed during the sound");
+        if (settle) open();
+        else if (changed_) leave(kChanged);
         if (stage_ == Stage::checking) compare(startSample);
         if (sink_ && stage_ != Stage::script) sink_->frame(startSample, std::span<const double>(exact_));
         return frame;
     }
-    if (stage_ == Stage::script) return scriptFrame(startSample);
-
-    // As the script does: i first, so that whatever the host does on it happens before the
-    // frame is computed.
-    Tcl_Obj* start = Tcl_NewWideIntObj(startSample);
-    Tcl_IncrRefCount(start);
-    Tcl_Obj* set = Tcl_ObjSetVar2(host_.interp(), iName_, nullptr, start, TCL_LEAVE_ERR_MSG);
-    Tcl_DecrRefCount(start);
-    if (!set) throw TclFailure{};
-    if (changed_) {
-        leave("the sound, its length or a setting in v changed during the sound");
-        return script_.readSet();
-    }
+
     // Another interval: whatever ran in between may have left Snack's FFT tables at another
     // length, or done away with the sound.
     if (startSample != next_) {
